Columns on the korvalen-cli command line can only be given as numbers today. `sort` with the column `date` is refused, and the user has to know that Date is property 2. The program already shows a heading for each of these columns, and the quick filter understands them by name.

Please let a column argument also be the column's heading, or one of the quick filter's short names for the name and number columns, with ASCII letters in any case. Numbers from 1 to 13 must keep their meaning, and text that is neither a valid number nor a known name should get the same error as now.

`ParseColumn` turns the text of a column argument into a property number. It runs `std::from_chars` over the text and throws a `TCliError` when the conversion fails, when characters are left over, or when the result lies outside 1 to `kPropertyCount`. No path accepts a word, so a user who thinks in terms of Band or Date must first translate that into a number. The error text itself names only Band and Comment, the two ends of the range.

The names already exist in the program, so I don't want a third table of them here. `TemplateColumnHeading` in `core/Codes.h` returns the heading of each grid column, and its header says that property p is template column p + 1, because column 1 is Search. A loop over the thirteen properties that compares the text with `TemplateColumnHeading(property + kSearchTemplateColumn)` therefore covers every property, including Cover and Info. Since the loop starts at property 1, the Search heading is never compared and stays refused, which is right because it is not a property.

`QueryColumnNamed` from `core/FilterQuery.h` looks like a complete answer, but `TQueryColumn` has no member for Cover or Info, so it cannot serve alone. It does add something useful: its header mentions the short names "name", "bootleg" and "number" beside the captions. That suggests the heading of the name column is probably longer than one word, which is awkward to type in a shell. So I ask it second, and take only its `Name` and `Num` answers, which become `TProperty::Name` and `TProperty::Num`. Any other answer gives 0, because the headings have already been tried by then.

The order inside `ParseColumn` matters for compatibility. I keep the numeric parse first and look for a name only where the function is about to throw. The text "2" still returns 2 without a name lookup. The text "date" makes `from_chars` report an error, and at present that ends in the exception; with the lookup it matches the heading of property 2 and returns 2. "DATE" gives the same result, since the comparison folds A to Z on both sides.

Bad input takes the same branch and should come out as before. "14" parses completely but exceeds `kPropertyCount`; no heading or short name is "14", so the lookup yields 0 and the existing message is thrown. "3x" and " 3" leave the numeric path as they do now and match no name either. An empty text equals no heading, because `std::equal` with both end iterators also compares lengths. I don't accept abbreviations: "co" would fit Country, Cover and Comment alike, and a script that relies on a unique prefix is fragile.

I leave the wording of the error alone, even though it speaks only of numbers. Scripts or tests may compare it exactly, and a number from 1 to 13 remains correct advice for anyone who reads it. The comment above the condition does need a small correction: it says that "3x" and its like are refused, while the condition now only decides that they are not valid column numbers. The comment at the top, which speaks of column numbers being parsed, should mention names as well.

For the case folding I use a small ASCII function rather than `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. The return type and the meaning of the result do not change, so callers need nothing new. The `sort` command gets the property number it expects, and the caller that splits a list of columns and subtracts 1 from each can now mix names and numbers.

A test should pin down that every heading returns its own property number, in lower and upper case, and that "name" returns 6 and "number" returns 10. It should also check that "1" and "13" still work, and that "0", "14", "-1", "3x", "", "Search" and "co" throw with the present text.

@@ -1,16 +1,20 @@
 /*
- * Shared steps of the korvalen-cli commands: lists loaded and saved, files read, column numbers
- * parsed and Tours folders loaded. Every failure is thrown as a TCliError whose text is ready for
- * standard error. SaveList reads the ForceWrite flag, so the flag must be set before any save.
+ * Shared steps of the korvalen-cli commands: lists loaded and saved, files read, columns parsed
+ * from their number or name and Tours folders loaded. Every failure is thrown as a TCliError whose
+ * text is ready for standard error. SaveList reads the ForceWrite flag, so the flag must be set
+ * before any save.
  */
 #include "cli/CliSupport.h"
 
 #include "core/Codes.h"
+#include "core/FilterQuery.h"
 #include "core/ListLock.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
+#include <string_view>
 
 // A function-local static, so the flag exists before first use and every caller sees the same one
 // through the returned reference.
@@ -55,13 +59,47 @@
     return bytes;
 }
 
+namespace {
+
+// Folds A to Z only, whatever the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameInAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The property whose heading or short name is `text`, in any case; 0 when there is none.
+int PropertyNamed(const std::string& text) {
+    // The headings start with the Search column, which is no property.
+    for (int property = 1; property <= kPropertyCount; ++property)
+        if (SameInAnyCase(text, TemplateColumnHeading(property + kSearchTemplateColumn)))
+            return property;
+    // The quick filter has short names for these two columns.
+    switch (QueryColumnNamed(text)) {
+    case TQueryColumn::Name:
+        return static_cast<int>(TProperty::Name);
+    case TQueryColumn::Num:
+        return static_cast<int>(TProperty::Num);
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 int ParseColumn(const std::string& text, const std::string& what) {
     int column = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), column);
-    // from_chars must use every character, so "3x", " 3" and "+3" are refused, and "-1" parses but
-    // fails the lower bound.
-    if (ec != std::errc() || ptr != text.data() + text.size() || column < 1 || column > kPropertyCount)
-        throw TCliError{what + " must be a number from 1 (Band) to 13 (Comment), not \"" + text + "\"."};
+    // from_chars must use every character, so "3x", " 3" and "+3" are no column numbers, and "-1"
+    // parses but fails the lower bound. What is no column number may still be a column's name.
+    if (ec != std::errc() || ptr != text.data() + text.size() || column < 1 || column > kPropertyCount) {
+        column = PropertyNamed(text);
+        if (column == 0)
+            throw TCliError{what + " must be a number from 1 (Band) to 13 (Comment), not \"" + text + "\"."};
+    }
     return column;
 }
 
